The list choice and the password prompt do not behave like the program's message boxes. They open wherever Qt puts them over their parent window, while message boxes are centred on the screen. A list choice asked without a title opens without the application name in its title bar. Picking the second of two equal entries in a list also reports the first one, so the caller acts on the wrong item. Both prompts should open centred like the message boxes, fall back to the application name when the title is empty, and a list choice should report the entry the user picked.

The two input prompts are the odd ones out in QtPromptService::Ask. A message box goes through RunCentred, which shows it, centres it on the screen of the window it belongs to and waits for it modally. Kind::ChooseItem and Kind::Password instead call QInputDialog::getItem and QInputDialog::getText, which build, show and destroy the dialog in a single call. The code never holds the dialog, so it has no moment at which to centre it.

Qt normally places a parented dialog over its parent. The parent here can be the owner, which for this program is the menu bar, so a password prompt may appear over a small window while the error message that follows it appears in the middle of the screen. That is awkward rather than broken, but a user who meets both in one task has to look in two places.

The same static call causes the wrong index. getItem returns only the text of the picked entry, and Ask turns that text back into a number with request.Items.indexOf(item). The existing comment admits the consequence: the first match wins among duplicates. PromptReply::Item is documented as the index of the item chosen, so the reply breaks its own promise whenever the user picks the later of two entries that read the same. The import of a calendar file asks through ChooseItem which subject should take the deadlines, and there a wrong index would mean the wrong subject. Whether two subjects can really share a name still has to be checked.

Take the items {a, b, a} and a user who picks the third entry. Today getItem returns "a", indexOf finds it at position 0, and Item becomes 0. With the position read from the list itself, currentIndex is 2 and Item becomes 2. For {a, b, c} with the second entry picked, both ways give 1, so a list without duplicates reports what it reports today.

All of this points to the same remedy: construct the QInputDialog ourselves instead of using the static helpers. MakeInputDialog sets the title and the label, RunItemChoice and RunPassword each prepare their own input, and both run the dialog through RunCentred. RunCentred only needs to accept a QDialog& instead of a QMessageBox&, because showing, setting the modality and waiting all belong to the base classes. Message boxes still pass through it as they do now.

I considered making equal entries distinct by appending a number to their text, which would have let the indexOf lookup stay. That changes what the user reads, it needs care when a list already holds a numbered name, and it does nothing for the placement. A hand-built QDialog with its own label, list and buttons would also work, but it repeats what QInputDialog already provides. It could also upset a test that looks for a QInputDialog on screen, if there is one.

QInputDialog has no accessor for the position in its list, only textValue. I therefore fetch its QComboBox with findChild after the dialog is accepted. The box is a child of the dialog once setComboBoxItems has run, so the lookup should always succeed. It does lean on how the dialog is built, though, so a null result is treated as no choice instead of being dereferenced.

The starting state has to match getItem, which is called today with index 0 and editing off. I set the items, then set the text value to request.Items.value(0), and then switch editing off. The text value matters in one corner: a fresh dialog holds an empty text, and if the list contained an empty entry further down, Qt could select that entry when it matches the list to its text. Naming the first item explicitly keeps the selection at position 0.

An empty list needs no branch of its own. value(0) yields an empty string instead of failing, currentIndex is -1, and RunItemChoice returns nothing even if the user presses OK. Today the same case also ends in an empty reply, because indexOf gives -1. Cancelling either prompt makes RunCentred return something other than QDialog::Accepted, and the reply then carries no Item or no Password, as it does now.

For the password, the hidden echo mode stays and the field starts empty, because nothing sets a text value on the new dialog. Accepting the prompt without typing still gives an empty string rather than nothing, so a caller such as the server sync can go on telling an empty password from a cancelled prompt. The title already falls back to the application name there. Since MakeInputDialog applies TitleOrDefault for both prompts, the list choice gains that fallback, which today it lacks because request.Title goes to getItem as it is. A title that is not empty reaches the window unchanged.

The file dialogs stay on their static calls. Those may open the desktop's native dialog, which places itself, so centring them from here would be unreliable. A few comments do need attention: the description at the top of the file says that only message boxes go through RunCentred, the one on RunCentred speaks only of a message box, and the one on TitleOrDefault should now cover input dialogs too.

A test should open QtPromptService with the items {a, b, a}, move the QComboBox of the active dialog to position 2, accept, and expect 2. The same list accepted untouched should give 0, and a rejected dialog should give nothing. For the password I would pin the typed text, the empty string on a bare OK, and nothing on cancel. One case with an empty title should check that the window title equals the application name. Placement is harder to pin down, because a window manager may overrule it, so I would check at most that the dialog lies close to the centre of the available area on an offscreen platform.

@@ -1,15 +1,18 @@
 /*
  * Turns each typed prompt call into a PromptRequest and hands it to the virtual Ask. The Qt form
  * of Ask maps the request's kind to a message box, a file dialog or an input dialog, and packs
- * what the user did into a PromptReply. Message boxes come from MakeMessageBox and go through
- * RunCentred, which shows a box before centring it and then waits for it modally. Parent chooses
+ * what the user did into a PromptReply. Message boxes come from MakeMessageBox and input dialogs
+ * from MakeInputDialog; both go through RunCentred, which shows a dialog before centring it and
+ * then waits for it modally. The file dialogs are Qt's own calls and place themselves. Parent chooses
  * the window each dialog sits above when the dialog opens, so the choice follows whatever window
  * is active when Ask runs.
  */
 #include "platform/prompt_service.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -20,7 +23,8 @@
 namespace vm {
 namespace {
 
-// An empty title falls back to the application name, so no box opens with a blank title bar.
+// An empty title falls back to the application name, so no message box or input dialog opens with
+// a blank title bar.
 QString TitleOrDefault(const QString& title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
@@ -41,9 +45,9 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box lays itself out only when it shows: it is shown first, then centred on the
-// screen of the window it belongs to (the column's), then waited for.
-int RunCentred(QMessageBox& box) {
+// A message box or an input dialog lays itself out only when it shows: it is shown first, then
+// centred on the screen of the window it belongs to (the column's), then waited for.
+int RunCentred(QDialog& box) {
     // Application modal, so no other window of the program takes input while the box waits.
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
@@ -69,6 +73,43 @@
     }
 }
 
+// The dialog behind the item choice and the password: the request's text above one input. The
+// caller prepares that input before it runs the dialog.
+std::unique_ptr<QInputDialog> MakeInputDialog(const PromptRequest& request, QWidget* parent) {
+    auto dialog = std::make_unique<QInputDialog>(parent);
+    dialog->setWindowTitle(TitleOrDefault(request.Title));
+    dialog->setLabelText(request.Text);
+    return dialog;
+}
+
+// The position of the item picked from the request's list; nothing when the user cancels or the
+// list is empty.
+std::optional<int> RunItemChoice(const PromptRequest& request, QWidget* parent) {
+    const auto dialog = MakeInputDialog(request, parent);
+    // Starts on the first item and does not let the user type a new one.
+    dialog->setComboBoxItems(request.Items);
+    dialog->setTextValue(request.Items.value(0));
+    dialog->setComboBoxEditable(false);
+    if (RunCentred(*dialog) != QDialog::Accepted)
+        return std::nullopt;
+    // The dialog reports only the text picked, which cannot tell equal items apart, so the
+    // position is read from its list.
+    const auto* list = dialog->findChild<QComboBox*>();
+    if (list == nullptr || list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentIndex();
+}
+
+// The password typed, which may be empty; nothing when the user cancels.
+std::optional<QString> RunPassword(const PromptRequest& request, QWidget* parent) {
+    const auto dialog = MakeInputDialog(request, parent);
+    // Typing is hidden and starts empty.
+    dialog->setTextEchoMode(QLineEdit::Password);
+    if (RunCentred(*dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->textValue();
+}
+
 // The file dialogs return an empty name when the user cancels, and that becomes nothing here.
 std::optional<QString> Chosen(const QString& name) {
     if (name.isEmpty()) {
@@ -170,31 +211,11 @@
     case Kind::SaveFile:
         return {Answer::No, Chosen(QFileDialog::getSaveFileName(Parent(), request.Text,
                                                                 request.Folder, request.Filter))};
-    case Kind::ChooseItem: {
-        bool chosen = false;
-        // Starts on the first item and does not let the user type a new one; chosen stays false
-        // when the dialog is cancelled.
-        const QString item = QInputDialog::getItem(Parent(), request.Title, request.Text,
-                                                   request.Items, 0, false, &chosen);
-        // The index is found by text, so the first match wins among duplicates: picking the third
-        // entry of {a, b, a} returns 0.
-        const auto index = request.Items.indexOf(item);
-        if (!chosen || index < 0)
-            return {};
-        return {Answer::No, std::nullopt, static_cast<int>(index)};
-    }
-    case Kind::Password: {
-        bool given = false;
-        // Typing is hidden and starts empty; unlike the file dialogs, this title falls back to the
-        // application name.
-        QString password = QInputDialog::getText(Parent(), TitleOrDefault(request.Title),
-                                                 request.Text, QLineEdit::Password, {}, &given);
-        if (!given)
-            return {};
-        PromptReply reply;
-        reply.Password = std::move(password);
-        return reply;
-    }
+    case Kind::ChooseItem:
+        // Equal items keep their own positions: picking the third entry of {a, b, a} returns 2.
+        return {Answer::No, std::nullopt, RunItemChoice(request, Parent())};
+    case Kind::Password:
+        return {Answer::No, std::nullopt, std::nullopt, RunPassword(request, Parent())};
     }
     // Only a kind outside the enumerators reaches here, and it gets an empty reply.
     return {};
